Filling in the missing fee rows of a competition always leaves the fee list on its first row, so whoever was working on a class further down loses their place. When the rows have been filled in, the list should stand on the same fee as before, if it still exists.

CreateFeeRows finishes by closing tbQuoteGara and opening it again, so that old and new rows come back in QG_CLASSE order. Opening starts a fresh read, and nothing here remembers where the cursor was, so the list ends up on its first row. The appends inside the loop move the cursor too, so by the time the set is reopened the starting position is already gone. The routine runs whenever the fee page is shown, so this happens even when every class already has its row and nothing new is created.

I note the QG_ID of the current fee before the loop and look for it after the reopen. The row number would not do, because a new class can sort ahead of the current one and shift it. Dataset::refresh keeps its record, but by the end of the loop the current record may be one that was just appended, so it would keep the wrong one. I prefer the value of the QG_ID field to keyValues(), which gives the key as stored. A fee row that is still being typed has already drawn its QG_ID from the generator, so once append has posted it, it should be found again as well, unless a refused insert rolls it back before the first commit.

Take classes A, B and C with fee rows 11, 12 and 13, and the cursor on C. Today all three inserts are refused and the list reopens on A. With the change, shown is 13 and the cursor returns to C, at row index 2. If only B exists, with id 12 and the cursor on it, A and C are created and today the list lands on A. With the change it stays on B, now at row index 1.

On an empty set shown is null, so no search is made and a first fill still ends on the first row. If another computer has deleted the fee in the meantime, locate answers false without moving, and the first row is a sensible place to be. locate is declared nodiscard, so I discard its answer explicitly; nothing is edited after it. An exception that leaves the loop still skips the reopen, as it does now. A test should pin down the partly filled case, a second call made from the last row, and the empty start.

@@ -263,10 +263,14 @@
 // Adds a fee row for each class that lacks one, committing each by itself. With classes A, B and C
 // and a row for B present, A is committed, B is refused and rolled back, C is committed; a single
 // commit at the end would lose A to B's rollback. That rollback also drops other uncommitted work
-// in the shared transaction, so the competition must be saved beforehand.
+// in the shared transaction, so the competition must be saved beforehand. The list ends on the fee
+// it stood on at the start, or on its first row when there was none.
 void CompetitionRules::CreateFeeRows() {
     const ds::Dataset& classes = m_data.tbClassi;
     const QVariant competition = tbGara.field(kId).value();
+    // Noted before the first append moves the cursor. The key is kept and not the row number,
+    // since a new class may sort ahead of this one. On an empty list it is null.
+    const QVariant shown = tbQuoteGara.field(QStringLiteral("QG_ID")).value();
     for (int row = 0; classes.isActive() && row < classes.recordCount(); ++row) {
         const QVariant code = classes.valueAt(row, classes.field(QStringLiteral("CL_COD")));
         try {
@@ -292,6 +296,10 @@
     // old and new together.
     tbQuoteGara.close();
     tbQuoteGara.open();
+    // A fee deleted meanwhile is not found: the cursor then stays on the first row, which does no
+    // harm because nothing is edited here, so the answer is dropped on purpose.
+    if (!db::isNullValue(shown))
+        static_cast<void>(tbQuoteGara.locate(QStringLiteral("QG_ID"), shown));
 }
 
 }  // namespace competition
